A signal that lands while the HTTP request target is sending a request or waiting for its answer ends that exchange early. The node then sees a truncated request, or its answer is dropped unread, so the input tests something other than its bytes and does not replay the same way. libFuzzer's own timer raises such signals. An interrupted send, wait or read should carry on where it stopped, within the same overall answer deadline. An interrupted connect should be retried straight away and should not count towards the attempts allowed for a shortage of ports.

The connect loop in exchange already accepts that libFuzzer's timer signal can interrupt a system call: it lists EINTR among the errors worth another attempt. The rest of the function does not. The send loop leaves on any n <= 0, the receive loop leaves whenever poll returns zero or less, and it leaves again on any recv result of zero or less. In all three places a harmless interruption is treated like a closed connection or an expired deadline.

The send case changes the input itself. The comment on that break says the server answered and closed before reading everything, but EINTR says nothing about the server. Take a 3000-byte request where the first send takes 1000 bytes and the second returns -1 with EINTR. Today the loop stops with sent at 1000, and shutdown(fd, SHUT_WR) then tells the node that the request is complete. The node parses a truncated request that the fuzzer never generated. With the interruption recognised, the loop goes round again with sent still at 1000 and offers the remaining 2000 bytes.

The wait is the more exposed place, because most of an exchange is probably spent there while the node works. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Suppose 4000 ms are left and a signal arrives after 100 ms. Today poll returns -1, the loop breaks, and received comes back empty although the answer may be moments away. An empty string probably passes the target's check as a request the node chose not to answer, so a bad answer could slip through unseen. In the new form the wait resumes with about 3900 ms and the answer is read.

The deadline has to survive this. Retrying poll with the same timeout would restart the clock on each signal, and a timer that fires often enough could then keep an exchange waiting forever. So wait_readable takes the until time point and recomputes the remaining milliseconds on each pass, returning false once nothing is left. A recv that is interrupted also returns to wait_readable instead of being called again directly, so the deadline still applies before the next read.

I consider blocking the signal around the exchange, but that would interfere with the timer libFuzzer probably relies on to notice slow inputs. Installing a handler with SA_RESTART would not help either, since poll ignores that flag. Checking for EINTR at the calls keeps the matter inside this function. A small interrupted helper states the condition once for send, poll and recv. It requires a negative result as well as errno, because a return of zero leaves errno at whatever an earlier call set.

The connect loop needs a smaller correction. Its attempt counter exists for the shortage of ephemeral ports, yet an interruption also uses up an attempt. If the failure at attempt == 200 happens to be EINTR, the target prints that it cannot connect and aborts as though the server had stopped accepting. I let EINTR continue at once with a new socket and advance the counter only for EADDRNOTAVAIL and EAGAIN. The limit itself stays where it is: the failure that finds the counter at 200 still aborts, and any other error still aborts immediately. The test there keeps using the saved error, because close runs between connect and the check and may overwrite errno.

Real endings must keep their meaning. A send that fails because the peer has closed still ends the sending loop, a recv of zero still ends the reading, and an expired deadline still returns whatever has arrived. I leave the send blocking as it is, since putting a time limit on it is a separate question.

A test should run an exchange against a small local listener that delays its answer, with an interval timer firing on the calling thread through a handler installed without SA_RESTART. It should pin down that the listener receives the whole request, that the whole answer comes back, and that a listener which never answers still releases the caller at about the deadline despite the signals.

@@ -66,7 +66,29 @@
   }
 };
 
-// Sends the request, closes the sending side and reads until the server closes (bounded).
+// Whether a call failed only because a signal arrived (libFuzzer's timer raises them): the
+// connection is as it was, and the call is to be made again. Asked right after the call, while
+// errno is still its own.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Waits until there is something to read, or the connection's end; false once `until` has
+// passed. No handler flag makes poll restart after a signal, so it is called again here, for
+// the time that is left: signals neither shorten the wait nor extend it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (!interrupted(ready)) return ready > 0;
+  }
+}
+
+// Sends the request, closes the sending side and reads until the server closes (bounded). A
+// signal on the way cuts neither the request nor the answer short.
 std::string exchange(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -74,15 +96,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int fd = -1;
   // Thousands of exchanges a second can use up loopback's ephemeral ports for a moment (each
-  // closed connection waits out TIME_WAIT): wait for one rather than call that a finding; and
-  // libFuzzer's timer signal may interrupt a connect (then it is made again).
-  for (int attempt = 0; fd < 0; ++attempt) {
+  // closed connection waits out TIME_WAIT): wait for one rather than call that a finding.
+  // `attempt` counts those waits alone: a connect interrupted by a signal is made again at
+  // once, on a new socket.
+  for (int attempt = 0; fd < 0;) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     const int error = errno;
     ::close(fd);
     fd = -1;
-    if ((error != EADDRNOTAVAIL && error != EAGAIN && error != EINTR) || attempt == 200) {
+    if (error == EINTR) continue;
+    if ((error != EADDRNOTAVAIL && error != EAGAIN) || attempt++ == 200) {
       std::fprintf(stderr, "cannot connect to the node's port %u: %s\n", port,
                    std::strerror(error));
       std::abort();  // the server stopped accepting
@@ -95,6 +119,7 @@
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (interrupted(n)) continue;
     if (n <= 0) break;  // answered and closed before reading it all
     sent += static_cast<std::size_t>(n);
   }
@@ -102,12 +127,9 @@
   std::string received;
   const auto until = std::chrono::steady_clock::now() + kAnswerWait;
   char buffer[16 * 1024];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (wait_readable(fd, until)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (interrupted(n)) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
